Make the text of the desktop message box copyable. When a notice, question or error appears in Qt's own box, before the game screen can show its own, the player can only read it, because on most desktops its text cannot be selected. Someone who wants to pass on an error has to retype it. The mouse should be able to select the text in all three kinds of box. The text should also appear exactly as the program gave it, so that words resembling HTML tags are not taken as formatting. Icons, buttons, title and answers stay as they are.

Show tries its outlets in order: the hook, then the game screen's own box, then the error stream if CanShowBoxes says no. Only after those does it reach Qt. There it builds a title and a body and calls one of three static functions: QMessageBox::information, QMessageBox::question or QMessageBox::critical. My change concerns that last step, because the earlier outlets either have no Qt box or belong to another part of the program.

The static functions take a title, a text and buttons, but they offer no way to set up the box before it runs. The text label therefore keeps the interaction flags that the desktop style gives it. On most styles those flags allow clicking links but not selecting text. An error box is where this hurts most, since its text is what a player would want to quote. ShowErrorBox(e.what()) is a typical call in this program, so the text is often an exception message rather than a short fixed sentence.

There is a second problem that matters as soon as the text can be copied. A QMessageBox uses Qt::AutoText by default, so Qt guesses from the content whether the text is markup. Take the error text "Cannot read <b>map</b>". With the present calls Qt recognises the b tag and shows "Cannot read map" with the last word in bold, so the tags are lost. Selecting that would copy something other than what the program reported. With Qt::PlainText the box shows all the characters, tags included, and the selection yields the same characters.

An ordinary text such as "Timer failed." contains no markup, so it looks the same under both text formats. The difference there is that the mouse can now mark it, and the label's context menu or the copy shortcut can put it on the clipboard. The conversion still goes through QString::fromLatin1 with the explicit size, so accented characters are decoded exactly as they are now.

I want one QMessageBox object built in a helper, ShowDesktopBox, in place of the three static calls, because both properties have to be set between construction and exec. Keeping the static calls and escaping the text would cure the markup guess, but it would not make anything selectable. A separate copy button is another possibility, but QMessageBox closes on any button press by default. Such a button would need its signal rewired and an escape button named explicitly, which is a lot of machinery for something the label can already do.

Building the object by hand means reproducing what the static functions do on their own. The icon depends on the kind, so a small BoxIcon function maps Notice to Information, YesNo to Question and Error to Critical. A question gets Yes and No, and the other two kinds get OK. For a single OK button the static functions also make it the default button, so I set that explicitly. For a question they are called without a default today and leave the choice to Qt, and I keep it that way instead of deciding which answer Enter gives.

The result has to stay the same too. Notice and Error currently return true however the box is closed, while YesNo returns true only when the answer is Yes. The helper returns true for anything that is not a question and otherwise compares the result of exec with QMessageBox::Yes. Escape on a question still means No, because Qt picks the only button with the No role as the escape button. With a lone OK button, Escape closes the box as before.

I add Qt::TextSelectableByMouse to the flags the box already has, so whatever a desktop style allows is kept. I leave out keyboard selection on purpose. It would let the text cursor into a box whose keys should go to the buttons, and mouse selection is enough for copying. A label that is selectable by mouse takes focus on a click but does not join the Tab order, so Tab still moves between the buttons.

Automated tests probably run with a hook or on the offscreen platform, and neither reaches Qt's box, so they should see no difference. A test of the box itself needs a real or virtual display, no hook and no game screen. It could find the active modal widget from a timer, check that the text format is plain, that the flags include mouse selection and that text() equals the string passed in, and then press a button. For a question it should pin down that Yes gives true, and that both No and Escape give false.

@@ -19,6 +19,37 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+QMessageBox::Icon BoxIcon(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Notice:
+            return QMessageBox::Information;
+        case MessageKind::YesNo:
+            return QMessageBox::Question;
+        case MessageKind::Error:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Qt's message box, used while the game screen cannot show its own. The text is shown literally,
+// never as markup, and the mouse can select it for copying. Returns false only for a question
+// not answered Yes.
+bool ShowDesktopBox(MessageKind kind, const std::string& text) {
+    const bool question = kind == MessageKind::YesNo;
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QString body = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QMessageBox::StandardButtons buttons =
+        question ? QMessageBox::Yes | QMessageBox::No
+                 : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QMessageBox box(BoxIcon(kind), title, body, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A question's default button is left to Qt.
+    if (!question) box.setDefaultButton(QMessageBox::Ok);
+    const int pressed = box.exec();
+    return !question || pressed == QMessageBox::Yes;
+}
+
 bool Show(MessageKind kind, const std::string& text) {
     if (gHook) return gHook(kind, text);
     // On the game screen the box is the layer's own modal form.
@@ -27,20 +58,7 @@
         std::fprintf(stderr, "[message] %s\n", text.c_str());
         return false;
     }
-    const QString title = QGuiApplication::applicationDisplayName();
-    const QString body = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    switch (kind) {
-        case MessageKind::Notice:
-            QMessageBox::information(nullptr, title, body);
-            return true;
-        case MessageKind::YesNo:
-            return QMessageBox::question(nullptr, title, body,
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        case MessageKind::Error:
-            QMessageBox::critical(nullptr, title, body);
-            return true;
-    }
-    return false;
+    return ShowDesktopBox(kind, text);
 }
 
 }  // namespace
